The immediate-mode tests read topology, counts and vertex floats back from the recorded draws, but they do not look at what the indices of a split quad point to. An index list that repeats one triangle or leaves out a corner would go unnoticed. Please have the tests compare the primitives that are drawn with the ones that were emitted, for each primitive kind in the existing table. The same comparison is wanted for primitives longer than one chunk: triangles, quads, lines, points, and a triangle strip that crosses two seams.

The tests emit vertices whose x is a running index and then look at what a host-memory device recorded. The comment at the top of the file says what is read back: topology, counts and vertex floats. Indices are missing from that list. A quad on a device without native quads is drawn through an index buffer, so its shape on screen depends on data that the tests ignore.

In the table test, the checks next to the closing EXPECT_FALSE all concern the vertex called last: its colour and its texture coordinates. They show that this vertex was written with the right attributes. They say nothing about which vertices are joined into which primitive, and that joining is the actual result of a Begin and End pair.

Two quads from eight vertices make a good example. The correct indices could be 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7. A faulty writer could produce 0, 1, 2, 0, 1, 2, 4, 5, 6, 4, 5, 6 instead. That is still twelve indices over eight vertices, and the vertex at position 7 still holds what was emitted. Half of each quad is missing, yet the checks on last accept it.

What I want is a comparison of primitives. I describe a primitive as the set of emitted vertices it joins, which is easy because Emit already stores the running index in x. Assemble cuts a run of vertices into such sets for a given topology. I apply it to the emitted numbers 0, 1, 2 and so on to get the expectation, and to the vertices that each recorded draw reads to get the result.

I considered writing the exact index list into the test. That would be shorter, but it would fix which diagonal cuts the quad and which corner each triangle starts from, and nothing I know of the program promises either. Sets leave the corner order open. The cost is that winding is not checked, and the comment on Corners says so.

For an indexed draw, DrawnPrimitives takes the order of the vertices from RangeIndices; for any other draw it counts from 0 up to vertexCount. Both then go through VertexOf. For indexed draws, RangeVertex starts at the base vertex, so an index can be passed to it directly. An index that is not below vertexCount is reported and skipped, so a wrong index gives a readable failure and not a read outside the buffer.

Quads need one more step, since the fixture switches native quads off and each quad arrives as two triangles. JoinQuads merges the triangles pairwise. With the correct indices above, the first pair is {0, 1, 2} and {0, 2, 3}, which merges to {0, 1, 2, 3} and matches the emitted quad. With the faulty list, the merge yields {0, 1, 2}, and the comparison fails at once.

Merging alone would still accept a bad cut. The triangles {0, 1, 2} and {0, 1, 3} also merge to all four corners, but they share the side between 0 and 1, so they overlap and leave part of the quad empty. JoinQuads therefore also requires the shared corners to be opposite ones, either the first and third or the second and fourth. Both legitimate cuts pass that check, and a cut along a side does not.

The other half of the work concerns length. ImmediateMode.h states that a chunk holds 768 vertices, that a longer primitive is drawn chunk by chunk, and that a triangle strip carries its last two vertices over. A strip with a single seam cannot show that the carrying also works from a chunk that itself began with carried vertices. I want a strip that crosses two seams.

With 2000 vertices, the first chunk holds 0 to 767, the second holds 766 to 1533 and the third holds 1532 to 1999. Those are 766, 766 and 466 triangles, together 1998, which is what one unbroken strip of 2000 vertices gives. If nothing were carried over, the chunks would start at 768 and 1536. There would still be three draws, but only 1994 triangles, and the first one missing would be {766, 767, 768}. Comparing primitives finds that.

The lists are simpler, because 768 is a whole number of triangles, quads, lines and points. I pick lengths just past the chunk: 771, 776, 770 and 769. For quads this means 192 in the first draw and two in the second, so the indices of a second chunk get read as well. That is worth having, because such indices have to be relative to a new base vertex.

I leave long line strips out of the new table. The header promises the carry-over for triangle strips only, so any expectation for a line strip at a seam would be a guess about behaviour nobody has written down. I also stay away from a length of exactly 768, because nothing states whether a full chunk is drawn at once or when the next vertex comes. Neither question needs an answer for this purpose.

Each long case also sets a colour once after BeginImmediate and looks at it on the first vertex of the last draw. The header says that each vertex copies the current attributes, so moving to a new chunk must not fall back to white. The green value 0.25 differs from the white default of 1, so a reset would show. For the strip, that vertex is a carried one, which checks the copied colour as well as the position.

ExpectDrawnAsEmitted belongs in the fixture because it needs m_Device and relies on native quads being off there. The table test calls it once per case, and the existing assertions stay as they are. Assemble drops a remainder that is too short for a primitive, so three vertices of a line list give the single line {0, 1} on both sides. Beyond that, the file needs numeric and set from the standard library, and its opening comment has to mention indices and primitives longer than one chunk.

@@ -1,9 +1,9 @@
 /*
  * Drives the device's immediate-mode calls and inspects the draws that a host-memory device
  * records. Each primitive runs from BeginImmediate through attribute setters and
- * AddImmediateVertex to EndImmediate, after which the tests read topology, counts and vertex
- * floats out of the recorded buffers. The fixture owns the device and changes one global
- * capability, which it puts back afterwards. Besides the normal path, the tests cover strips
+ * AddImmediateVertex to EndImmediate, after which the tests read topology, counts, indices and
+ * vertex floats out of the recorded buffers. The fixture owns the device and changes one global
+ * capability, which it puts back afterwards. Besides the normal path, the tests cover primitives
  * longer than one chunk, calls made while nothing is open, a missing shader pass and a failed
  * buffer mapping.
  */
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,77 @@
     // The cast holds only while the stream is laid out as ImmediateVertex; the first test checks
     // that the stride equals the size of that struct.
     return *reinterpret_cast<const ImmediateVertex*>(HostBufferDevice::RangeVertex(draw, v));
+}
+
+// A primitive as the emitted vertices it joins, known by the x that Emit gives them. The order of
+// the corners is left out, so winding is not checked.
+typedef std::set<int> Corners;
+
+// Cuts a run of vertices into primitives; a rest too short for one more is dropped.
+std::vector<Corners> Assemble(int topology, const std::vector<int>& vertices)
+{
+    size_t corners = 1; // points
+    if (topology == kPrimitiveTriangles || topology == kPrimitiveTriangleStrip)
+        corners = 3;
+    else if (topology == kPrimitiveQuads)
+        corners = 4;
+    else if (topology == kPrimitiveLines || topology == kPrimitiveLineStrip)
+        corners = 2;
+    const bool strip = topology == kPrimitiveTriangleStrip || topology == kPrimitiveLineStrip;
+    const size_t step = strip ? 1 : corners;
+
+    std::vector<Corners> primitives;
+    for (size_t first = 0; first + corners <= vertices.size(); first += step)
+        primitives.emplace_back(vertices.data() + first, vertices.data() + first + corners);
+    return primitives;
+}
+
+// The primitives of all the draws in order, with indices followed to their vertices.
+std::vector<Corners> DrawnPrimitives(const std::vector<HostBufferDevice::Draw>& draws)
+{
+    std::vector<Corners> primitives;
+    for (const HostBufferDevice::Draw& draw : draws)
+    {
+        const GfxDrawRange& range = draw.ranges[0];
+        std::vector<uint32_t> order(range.vertexCount);
+        std::iota(order.begin(), order.end(), 0u);
+        if (draw.indexBuffer != nullptr)
+        {
+            const std::vector<uint16_t> indices = HostBufferDevice::RangeIndices(draw);
+            order.assign(indices.begin(), indices.end());
+        }
+        std::vector<int> vertices;
+        for (uint32_t v : order)
+        {
+            EXPECT_LT(v, range.vertexCount) << "an index points past the drawn vertices";
+            if (v < range.vertexCount)
+                vertices.push_back(static_cast<int>(VertexOf(draw, v).position[0]));
+        }
+        const std::vector<Corners> drawn = Assemble(range.topology, vertices);
+        primitives.insert(primitives.end(), drawn.begin(), drawn.end());
+    }
+    return primitives;
+}
+
+// Puts quads that were drawn as triangles together again, two triangles to a quad.
+std::vector<Corners> JoinQuads(const std::vector<Corners>& triangles)
+{
+    EXPECT_EQ(triangles.size() % 2, 0u);
+    std::vector<Corners> quads;
+    for (size_t t = 0; t + 1 < triangles.size(); t += 2)
+    {
+        const Corners& one = triangles[t];
+        const Corners& other = triangles[t + 1];
+        Corners quad = one;
+        quad.insert(other.begin(), other.end());
+        // The halves have to meet in opposite corners; if they shared a side they would overlap.
+        const int first = *quad.begin();
+        const auto shared = [&](int corner) { return one.count(corner) + other.count(corner) == 2; };
+        EXPECT_TRUE((shared(first) && shared(first + 2)) || (shared(first + 1) && shared(first + 3)))
+            << "quad at vertex " << first;
+        quads.push_back(quad);
+    }
+    return quads;
 }
 
 // Puts each test on a device of its own, with a shader pass set and native quads switched off.
@@ -51,6 +124,18 @@
     {
         for (int i = 0; i < count; ++i)
             m_Device.AddImmediateVertex(static_cast<float>(i), 0.0f, z);
+    }
+
+    // Compares the recorded draws with one Emit of count vertices, primitive by primitive.
+    void ExpectDrawnAsEmitted(int topology, int count)
+    {
+        std::vector<int> emitted(static_cast<size_t>(count));
+        std::iota(emitted.begin(), emitted.end(), 0);
+        std::vector<Corners> drawn = DrawnPrimitives(m_Device.draws);
+        // Native quads are off, so each quad arrives as two triangles.
+        if (topology == kPrimitiveQuads)
+            drawn = JoinQuads(drawn);
+        EXPECT_EQ(drawn, Assemble(topology, emitted));
     }
 
     GfxDeviceTestScope m_Scope;
@@ -118,6 +203,7 @@
         EXPECT_EQ(last.texCoords[0][2], 5.0f);
         EXPECT_EQ(last.texCoords[1][0], 6.0f);
         EXPECT_EQ(last.texCoords[3][1], 4.0f);
+        ExpectDrawnAsEmitted(c.topology, c.vertices);
         EXPECT_FALSE(m_Device.GetImmediateMode()->IsOpen());
     }
 }
@@ -157,6 +243,39 @@
     EXPECT_EQ(VertexOf(m_Device.draws[1], 0).position[0], 768.0f);
 }
 
+TEST_F(ImmediateMode, LongPrimitivesAreDrawnAsEmittedAcrossTheirSeams)
+{
+    struct Case
+    {
+        int topology;
+        int vertices;
+        size_t draws;
+    };
+    const Case cases[] = {
+        // Two seams: the middle chunk holds two repeated vertices and 766 new ones.
+        {kPrimitiveTriangleStrip, 2000, 3},
+        // Lists fill the first chunk with whole primitives and go on in a second one.
+        {kPrimitiveTriangles, 771, 2},
+        {kPrimitiveQuads, 776, 2},
+        {kPrimitiveLines, 770, 2},
+        {kPrimitivePoints, 769, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.topology);
+        m_Device.draws.clear();
+        m_Device.BeginImmediate(c.topology, -1);
+        m_Device.SetImmediateColor(0.5f, 0.25f, 1.0f, 0.75f);
+        Emit(c.vertices);
+        m_Device.EndImmediate();
+
+        ASSERT_EQ(m_Device.draws.size(), c.draws);
+        ExpectDrawnAsEmitted(c.topology, c.vertices);
+        // The colour was set once, before the first chunk was full, and still holds in the last.
+        EXPECT_EQ(VertexOf(m_Device.draws.back(), 0).color[1], 0.25f);
+    }
+}
+
 TEST_F(ImmediateMode, CallsOutOfOrderAndBadArgumentsChangeNothing)
 {
     ImmediateModeState& state = *m_Device.GetImmediateMode();
